Tidy how the text, HTML and `.xls` exports end. Each one writes a scratch file and then either renames it over the target or removes it and reports a failure. That ending is spelled out separately at each exit, so the removal of the scratch file stands in five places and the rename in three. A new failure exit could easily forget the removal and leave a stray file in the user's folder. Please have the rule stated once for these three exports. Results, failure reasons and the files left on disk must stay exactly as they are.

Three exports here share one ending. `COPYTXT`, `KV_DBF2HTML` and the `.xls` branch of `DBF2SHEET` each write to `scratch`, and then the finished file has to be renamed over `cFile`. If writing or renaming fails, the scratch file has to be removed and `EXPORTFAILED` returned with a reason. The present lines do this correctly at each exit, but every exit spells it out again. The `std::remove(kv::sys::NativeName(scratch).c_str())` call appears five times: twice in `COPYTXT`, once in `KV_DBF2HTML` and twice in the `.xls` branch. The `kv::sys::DurableRename` call appears three times.

The weakness is that removing the scratch file and reporting the failure are two statements that merely sit next to each other. Someone who adds another failure exit after the scratch file exists can write the `return EXPORTFAILED(...)` and forget the removal. It would compile and report the right error, yet leave a stray file beside the target. I want those two steps to be one call.

I therefore put two small functions in the anonymous namespace, next to `Done`, which already builds the success result. `Abandoned` removes the scratch file and returns `EXPORTFAILED(cFile, cWhy)`. `Replaced` attempts the rename and returns the result it was handed, or goes through `Abandoned` if the rename fails. `EXPORTFAILED` is defined further down, but `export.h` declares it, so the helpers can call it from there.

I consider a guard object whose destructor removes the scratch file unless it was renamed, since `TKeepRecord` and `TDeletedHidden` restore state that way. It would do more than I want, though. It would also act when an exception leaves the HTML or `.xls` export, and after a failed attempt to create the file, where no removal happens today. How the writers clean up after themselves in those cases is probably their own affair, and it would need checking first. Plain functions keep the removal at exactly the exits that have it now.

I also think about a single function that takes an `ok` flag and handles both outcomes. The `.xls` branch argues against it, because its two failures carry different reasons: a failed `KV_DBF2XLS` reports the text it put in `why`, while a failed rename reports "cannot create the file". The text and HTML exports use "cannot write the file" for both cases. With the reason passed to each call, these texts stay as they are, and no function has to choose between two of them.

Two orderings matter. In `COPYTXT` the stream must be closed before the scratch file is removed or renamed, so the `std::fclose(f)` in the catch block stays ahead of `Abandoned`, and the final `fclose` check stays ahead of both calls. If `ok` is false, the rename must not be attempted. Today the short circuit in `!ok || kv::sys::DurableRename(...)` ensures that, and an early return does the same afterwards. `KV_DBF2HTML` likewise returns early when `h->Gen()` answers false.

The success result is now built before the rename instead of after it. That makes no difference to the caller, because `Done` is only given counts that are already final, and the result is discarded if the rename fails. In the `.xls` branch, `aCut` is copied from `notes` into `r` before `r` is handed over, so the cut fields still reach the caller on success.

Take a CSV export to `out.csv` with `count` 3, `left` 1 and no blanked values. If everything is written and the rename works, the present lines return `Done(3, 1, 0)`, and the new ones return the same value through `Replaced`. If the rename fails, the present lines remove the scratch file and return `EXPORTFAILED("out.csv", "cannot write the file")`. In the new lines `Replaced` calls `Abandoned`, which performs the same removal and returns the same failure.

For the `.xls` branch, suppose `KV_DBF2XLS` answers false for a table with too many columns and fills `why`. Both versions remove whatever lies under the scratch name and return `EXPORTFAILED` with that `why`, without attempting a rename. If the sheet is written but the rename fails, both give "cannot create the file". The export dialogs and the `kvdbf` tool go on using the same functions and the same result structure, so nothing changes for them.

A test should pin down the files as well as the result. After a successful export, the target holds the new content and no scratch file remains beside it. For a failed rename, a target path that is an existing directory probably serves: the result should have `ok` false with the reason named above, and the folder should hold no leftover. That is worth running for `.csv`, `.htm` and `.xls`, because each reaches the shared ending from its own code. An `.xls` export of a table too wide for the format covers the other failure exit.

@@ -172,6 +172,23 @@
   return r;
 }
 
+// The end of an export that fails once it has a scratch file: the scratch file is removed, the target
+// stays as it was, and cWhy is the reason reported.
+TExportResult Abandoned(const std::string& scratch, const std::string& cFile, const std::string& cWhy) {
+  std::remove(kv::sys::NativeName(scratch).c_str());
+  return EXPORTFAILED(cFile, cWhy);
+}
+
+// The end of an export whose scratch file is complete and closed: it is renamed over the target and
+// `done` is the answer. When the rename fails the export is abandoned, with cWhy as the reason.
+TExportResult Replaced(const std::string& scratch, const std::string& cFile, const std::string& cWhy,
+                       TExportResult done) {
+  if (kv::sys::DurableRename(kv::sys::NativeName(scratch), kv::sys::NativeName(cFile))) {
+    return Abandoned(scratch, cFile, cWhy);
+  }
+  return done;
+}
+
 // A date as the text exports write it: the date format's text with a four-digit year, "-" between the
 // parts (a form the import and spreadsheets read back as the day).
 std::string ExportDate(const xb::Value& v) {
@@ -307,16 +324,12 @@
     }
   } catch (const xb::KvError& e) {
     std::fclose(f);
-    std::remove(kv::sys::NativeName(scratch).c_str());
-    return EXPORTFAILED(cFile, e.description);
+    return Abandoned(scratch, cFile, e.description);
   }
   flush();
   if (std::fclose(f) != 0) ok = false;
-  if (!ok || kv::sys::DurableRename(kv::sys::NativeName(scratch), kv::sys::NativeName(cFile))) {
-    std::remove(kv::sys::NativeName(scratch).c_str());
-    return EXPORTFAILED(cFile, "cannot write the file");
-  }
-  return Done(count, left, blanked.values);
+  if (!ok) return Abandoned(scratch, cFile, "cannot write the file");
+  return Replaced(scratch, cFile, "cannot write the file", Done(count, left, blanked.values));
 }
 
 TExportResult KV_DBF2HTML(xb::TWorkArea& area, const std::string& cFile, const std::string& cTitle) {
@@ -357,12 +370,8 @@
   }
   h->EndTable();
   h->EndHtml();
-  const bool ok = h->Gen();
-  if (!ok || kv::sys::DurableRename(kv::sys::NativeName(scratch), kv::sys::NativeName(cFile))) {
-    std::remove(kv::sys::NativeName(scratch).c_str());
-    return EXPORTFAILED(cFile, "cannot write the file");
-  }
-  return Done(count, left, blanked.values);
+  if (!h->Gen()) return Abandoned(scratch, cFile, "cannot write the file");
+  return Replaced(scratch, cFile, "cannot write the file", Done(count, left, blanked.values));
 }
 
 TExportResult DBF2SHEET(xb::TWorkArea& area, const std::string& cFile) {
@@ -376,17 +385,10 @@
     const std::string scratch = xb::ScratchPathBeside(cFile, ".xls");
     std::string why;
     kv::results::TXlsSaveNotes notes;
-    if (!kv::results::KV_DBF2XLS(scratch, &area, true, {}, &why, &notes)) {
-      std::remove(kv::sys::NativeName(scratch).c_str());
-      return EXPORTFAILED(cFile, why);
-    }
-    if (kv::sys::DurableRename(kv::sys::NativeName(scratch), kv::sys::NativeName(cFile))) {
-      std::remove(kv::sys::NativeName(scratch).c_str());
-      return EXPORTFAILED(cFile, "cannot create the file");
-    }
+    if (!kv::results::KV_DBF2XLS(scratch, &area, true, {}, &why, &notes)) return Abandoned(scratch, cFile, why);
     TExportResult r = Done(notes.nRows, notes.nDeleted, notes.nNulValues);
     r.aCut = notes.aCut;
-    return r;
+    return Replaced(scratch, cFile, "cannot create the file", std::move(r));
   }
   kv::ole::xl::TXlsxStream out;
   std::string why;
